When building the demo database fails, the error often omits what the user needs. A failing schema script reports the server's text but not which script it was. A folder that refuses writing, or an old file that cannot be replaced, is reported without the system's reason. A folder given as the database path is called a file. If the half-built file cannot be deleted after an error, nobody is told.

These messages should say what went wrong and where, and an application error should mention a file left on disk. Existing sentences, error kinds and Firebird codes must survive.

The demo build goes through several stages that can fail for reasons outside the program: creating the folder, probing it, replacing an old file, running the schema scripts and cleaning up afterwards. The present code detects failures at each of these points, but it mostly discards the information that would let someone act on them. The detection is sound, so I want to leave the checks where they are and improve what they report.

The scripts are the clearest case. `createSchema` runs five of them in a loop, and `createDemoDatabase` runs the same five in two groups, always calling `sqlscript::run` directly. If `02_views.sql` fails with a server text such as "Table unknown", the caller gets just "Table unknown". With the new lines it gets "Erro no script 02_views.sql: Table unknown". A small `runScript` helper does this for both functions, so that the wording cannot drift between them. It loads the resource before entering the `try`, because a missing resource is a different failure, and its own error probably names the file already.

Adding text to an exception must not change what the exception is. `FirebirdError` carries an SQLCODE and the status vector's codes, which `connectionLost` presumably depends on, and every `AppError` has a kind that selects the message table in the application's error handler. I therefore build the replacement in one place, `rethrowWith`: a `FirebirdError` stays a `FirebirdError` with both sets of codes, and anything else derived from `AppError` becomes an `AppError` of the same kind. A `ConversionError` or `DatasetError` loses its exact class when text is added, but it keeps its kind, which is the part the handler is documented to use. Exceptions outside that family are not converted at all.

The alternative would be to add the script name inside `sqlscript::run`. That function receives only the script's text and does not know the name, so its signature would have to change for every user. Another option is to wrap everything in a plain `AppError`, which is shorter but throws away the server codes. Neither is better than a local helper.

For the folder, `mkpath` returns only a bool, and `QDir` offers no error text to go with it. One cause can still be identified reliably: if `dir.exists()` is false but something exists at that path, the obstacle is a file with the folder's name. With a regular file at `/tmp/out` and a database path of `/tmp/out/demo.fdb`, the present message is "Não foi possível criar a pasta /tmp/out." The new one adds "Já existe um arquivo com esse nome." In other cases, such as a parent without permission, I prefer to keep the current sentence rather than guess at a cause.

The write probe is easier, because `QTemporaryFile` inherits `errorString()`. A read-only mount, a permission refusal and a full disk all currently give the same "não permite gravação" sentence. Appending the system's text separates them. I keep the original sentence whole and put the reason after it, so that anything looking for the existing wording still finds it. The reason comes in whatever language the system or Qt supplies, which is acceptable for a diagnostic detail.

Replacing an existing file has two weak points. The static `QFile::remove` discards the reason, so I use a `QFile` object and append its `errorString()`. The other is that `info.exists()` is also true for a folder. If `/srv/demo` is a folder, the present code says "O arquivo /srv/demo já existe; nada foi alterado." without overwrite. With overwrite, it tries to delete the folder as a file and says it could not be replaced. Both texts point the user the wrong way, since setting overwrite would not help. The new check comes before the overwrite test and gives "O caminho /srv/demo é uma pasta, não um arquivo." in both cases. An ordinary existing file without overwrite still gets exactly the present refusal.

Cleanup is the last place. The handler closes the database and calls `QFile::remove`, but ignores the result, although its comment promises never to leave half a database behind. If another process holds the file, a partial database can remain without any warning, and the next attempt without overwrite is refused because the file exists. The new `discardDatabase` returns a sentence only if removal fails and the file is still there. A file that has already disappeared is not a problem worth reporting.

That sentence must not replace the original failure, which is what the user needs first. I append it on a new line after the original message. The handler remains a single `catch (...)`: when the cleanup succeeds, it rethrows the very same exception as today. When the cleanup fails, an inner rethrow lets me add the sentence to an `AppError`, while something like `std::bad_alloc` leaves unchanged. The comment at the top of the source needs a matching sentence.

Tests should pin down the folder-as-path case with overwrite both off and on, and a regular file standing where the parent folder should be. Both can be arranged in a temporary directory without a server, since these checks run before `db.create`. A test with an open database can call `createSchema` twice: the second run should fail on `01_tables.sql`, and the test can check that the message names that script and that the exception is still a `FirebirdError`, provided `sqlscript::run` passes the server's error through, which still has to be checked. A progress callback that throws an `AppError` at step 0 should still see its own message come back unchanged and the file gone. The undeletable file is harder to produce portably, because deletion rules differ between platforms.

@@ -4,7 +4,7 @@
  * can be written and clears any existing file. It then creates the file and runs the scripts
  * around the generator's load, so indexes and grants come after the data. Progress is reported as
  * five steps through the optional callback, and any exception after the file is created closes and
- * deletes it before it is rethrown.
+ * deletes it before it is rethrown. An AppError also tells when the file could not be deleted.
  */
 #include "demodb.h"
 #include "demodata.h"
@@ -15,12 +15,45 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+namespace {
+// Throws the error again with another text. The kind stays, and so do the codes of a Firebird
+// error.
+[[noreturn]] void rethrowWith(const AppError &e, const QString &message)
+{
+    if (const auto *fb = dynamic_cast<const FirebirdError *>(&e))
+        throw FirebirdError(message, fb->sqlCode(), fb->gdsCodes());
+    throw AppError(message, e.kind());
+}
+
+// Runs a schema script; an error in it names the script.
+void runScript(Database &db, const QString &name)
+{
+    const QString script = sqlscript::resource(name);
+    try {
+        sqlscript::run(db, script);
+    } catch (const AppError &e) {
+        rethrowWith(e, QStringLiteral("Erro no script %1: %2").arg(name, e.message()));
+    }
+}
+
+// Closes the database and deletes its file. Returns an empty text, or a sentence for the user when
+// the file is still on disk.
+QString discardDatabase(Database &db, const QString &path)
+{
+    db.close();
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("O arquivo %1 não pôde ser apagado: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+}
+
 void createSchema(Database &db)
 {
     // The scripts run in this order, and each one runs in its own transaction through
     // sqlscript::run.
     for (const char *f : {"01_tables.sql", "02_views.sql", "03_procedures.sql", "04_indexes.sql", "05_grants.sql"})
-        sqlscript::run(db, sqlscript::resource(QString::fromLatin1(f)));
+        runScript(db, QString::fromLatin1(f));
 }
 
 namespace {
@@ -28,14 +61,19 @@
 {
     QDir dir(folder);
     // mkpath also creates missing parent folders; a folder that already exists is left alone.
-    if (!dir.exists() && !QDir().mkpath(folder))
-        throw AppError(QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(folder)));
+    if (!dir.exists() && !QDir().mkpath(folder)) {
+        QString message = QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(folder));
+        // mkpath gives no reason, but a file standing in the folder's place can be told.
+        if (QFileInfo::exists(folder))
+            message += QStringLiteral(" Já existe um arquivo com esse nome.");
+        throw AppError(message);
+    }
     // Probe by writing: permission bits alone do not tell (read-only mounts, ACLs).
     QTemporaryFile probe(dir.filePath(QStringLiteral("probe_XXXXXX")));
     // The probe file is removed when probe goes out of scope, so the check leaves nothing in the
     // folder.
     if (!probe.open())
-        throw AppError(QStringLiteral("A pasta %1 não permite gravação.").arg(QDir::toNativeSeparators(folder)));
+        throw AppError(QStringLiteral("A pasta %1 não permite gravação. %2").arg(QDir::toNativeSeparators(folder), probe.errorString()));
 }
 }
 
@@ -52,11 +90,14 @@
     const QFileInfo info(fdbPath);
     requireWritableFolder(info.absolutePath());
     if (info.exists()) {
+        if (info.isDir())
+            throw AppError(QStringLiteral("O caminho %1 é uma pasta, não um arquivo.").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
         // Without overwrite an existing file is left as it is and no file is created.
         if (!options.overwrite)
             throw AppError(QStringLiteral("O arquivo %1 já existe; nada foi alterado.").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
-        if (!QFile::remove(info.absoluteFilePath()))
-            throw AppError(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
+        QFile existing(info.absoluteFilePath());
+        if (!existing.remove())
+            throw AppError(QStringLiteral("Não foi possível substituir o arquivo %1. %2").arg(QDir::toNativeSeparators(info.absoluteFilePath()), existing.errorString()));
     }
 
     ConnectionParams p = creds;
@@ -74,7 +115,7 @@
         // step runs once the file exists.
         step(0);
         for (const char *f : {"01_tables.sql", "02_views.sql", "03_procedures.sql"})
-            sqlscript::run(db, sqlscript::resource(QString::fromLatin1(f)));
+            runScript(db, QString::fromLatin1(f));
         step(1);
         demodata::Generator gen(size, options.year, options.seed);
         gen.build();
@@ -83,15 +124,20 @@
         step(3);
         // Indexes after the bulk load: building them once is faster than
         // keeping them up to date row by row.
-        sqlscript::run(db, sqlscript::resource(QStringLiteral("04_indexes.sql")));
-        sqlscript::run(db, sqlscript::resource(QStringLiteral("05_grants.sql")));
+        runScript(db, QStringLiteral("04_indexes.sql"));
+        runScript(db, QStringLiteral("05_grants.sql"));
         step(4);
         // Closing the database is counted as part of the work: step(5) is reported only after it.
         db.close();
         step(5);
     } catch (...) {
-        db.close();
-        QFile::remove(p.database); // never leave half a database behind
-        throw;
+        const QString left = discardDatabase(db, p.database); // never leave half a database behind
+        if (left.isEmpty())
+            throw;
+        try {
+            throw;
+        } catch (const AppError &e) {
+            rethrowWith(e, e.message() + QLatin1Char('\n') + left);
+        }
     }
 }
